The statement benchmark measures a statement of exactly one size, 20,000 rows. To see how load and paint times grow with a dealer's history, you have to change the source and rebuild.

Let the person running it choose the size with `--statement_rows=N`, from 1 to 100,000. Without the option the size stays 20,000. A value that is not a whole number in that range should stop the program with a clear message before the server starts. `BM_ClientShare` should also report its row count and fail on a short statement, as `BM_ShowToPaint` does, so that results from different sizes cannot be confused.

The size of the statement is a compile-time constant, `kRows`, set to 20000. It is used in two places that have to agree: `settings.demoStatementRows`, which tells the in-process server how many statement rows to seed, and the check at the end of `BM_ShowToPaint`, which marks the run as an error when the tab holds fewer rows. Nothing on the command line reaches either of them, so measuring a smaller or larger statement means changing the constant and rebuilding.

That matters because one size gives one point. The client's steps probably scale differently: decoding and the running balance should grow with the rows, while painting a tab of fixed size should depend much less on them. Comparing a run at 2,000 rows with one at 20,000 is the natural way to see this, and today it takes two builds.

I turn the constant into a default, `kDefaultRows`, and keep the size of the current run in `statementRows`, next to the other globals that `main` fills in. Both the server's setting and the check in `BM_ShowToPaint` read that one variable. If only the setting changed, a run with 2,000 rows would load correctly and then be reported as short, because 2000 is less than the constant 20000.

The other design I considered is the benchmark library's own arguments, registering each benchmark at several sizes in one run. It does not suit this program. The demo data is seeded once when the server starts, and `dealer`, `context` and `tab` all belong to that one server. Several sizes in one process would need several servers or a database seeded again between benchmarks, and the repetitions would have to keep them apart. One size per process leaves the set-up as it is.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM` that way. However, the size is a parameter of the measurement, like the library's own flags, and it belongs beside them on the command line. I give it the same `--name=value` form. `takeRows` removes the option from `argv` and lowers `argc` before `QApplication` is constructed, so neither Qt nor the benchmark library gets an argument meant for us. Every other argument keeps its order, and the array stays terminated by a null pointer.

Take `--statement_rows=2000` as the first example. Under the present lines nothing reads it: `demoStatementRows` is 20000 and the check compares with 20000, so the person gets the large statement without any hint that the option had no effect. Under the new lines `takeRows` returns 2000, `argc` drops from 2 to 1, the server is asked for 2000 rows, and `BM_ShowToPaint` complains only when the tab holds fewer than 2000. With no option at all, the function returns 20000 and both uses get the value they get now.

The second example is a bad value such as `--statement_rows=2k`. `toInt` fails on it, and the program ends through `qFatal`, which names the accepted range and repeats the text it was given. The values `0`, `-5`, an empty value and `100001` end the same way. I prefer stopping to falling back on the default, because a silent fallback would produce a plausible table for the wrong size. The parsing is the first statement in `main`, so the message comes before any demo data is seeded. When the option is given more than once, each value is checked and the last one counts, and the comment says so.

The upper bound of 100,000 is a judgement. The wire reader applies `kit::WireLimits` to a reply, so a large enough statement would be refused by the client instead of measured. Five times the present size should be enough to show how the times grow, and it probably stays within those limits, but one run at exactly 100000 still has to confirm that. If the limits turn out to be tighter, `kMaxRows` is the only number to lower.

`BM_ClientShare` reports its milliseconds per step but not how many rows they cover. That was harmless while the size was fixed. Once two result tables can come from different sizes, `decode_ms` means little without the row count beside it. I therefore add the same `rows` counter and the same check for a short statement that `BM_ShowToPaint` has. Both read `tab->EKSTRE.recordCount()`, so the counter shows what was really loaded and not merely what was asked for. The timed sections are untouched, since these lines run after the division by the iteration count.

To check the result, I would run the program without the option and expect a `rows` counter of at least 20000 from both tab benchmarks. I would repeat that with `--statement_rows=2000` and expect at least 2000 and no error. The run should also accept the option together with a library flag such as `--benchmark_filter=BM_ClientShare`, placed before or after it. Finally, the values 1 and 100000 should be accepted, while 0, 100001 and `2k` should each end with the message.

@@ -1,4 +1,5 @@
-// The account statement of the demo's large dealer (BAYI3, 20,000 rows) from the tab's
+// The account statement of the demo's large dealer (BAYI3; 20,000 rows, or as many as
+// --statement_rows=N asks for, to see how the times grow with the statement) from the tab's
 // show to its painted grid, side by side in one run with the plain fetch of the same reply:
 //   plain fetch: the same POST with cpp-httplib on a kept-alive connection, the reply body
 //   into a std::string, nothing decoded;
@@ -31,13 +32,42 @@
 #include <simdjson.h>
 
 namespace {
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+constexpr int kMaxRows = 100000;
+constexpr const char* kRowsOption = "--statement_rows=";
 constexpr const char* kWorkstation = "DEMO-BAYI-3";
 
 AppServer* server = nullptr;
 TSonucBilgisi dealer;
 std::shared_ptr<ClientContext> context;
 StatementTab* tab = nullptr;
+int statementRows = kDefaultRows; // what the server seeds and the benchmarks expect
+
+// Takes --statement_rows=N out of the arguments, so that Qt and the benchmark library see
+// only their own, and returns N: kDefaultRows when not given, the last one when given more
+// than once. A value that is no whole number from 1 to kMaxRows ends the program: a run of
+// another size than the one asked for would pass for a good measurement.
+int takeRows(int& argc, char** argv) {
+    int rows = kDefaultRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(int(qstrlen(kRowsOption)));
+        bool whole = false;
+        rows = value.toInt(&whole);
+        if (!whole || rows < 1 || rows > kMaxRows) {
+            qFatal("%sN takes a whole number from 1 to %d, not \"%s\"", kRowsOption, kMaxRows,
+                   value.constData());
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
 
 std::string requestBody() {
     kit::WireWriter request = kit::WireWriter::request(QStringLiteral("TServerMethods1.CariEkstreVer"));
@@ -87,7 +117,7 @@
         benchmark::DoNotOptimize(frame);
         state.SetIterationTime(ms(t0, t1) / 1000.0);
     }
-    if (tab->EKSTRE.recordCount() < kRows) state.SkipWithError("the statement is short");
+    if (tab->EKSTRE.recordCount() < statementRows) state.SkipWithError("the statement is short");
     state.counters["rows"] = tab->EKSTRE.recordCount();
 }
 
@@ -123,18 +153,22 @@
     state.counters["take_ms"] = takeMs / n;
     state.counters["balance_ms"] = balanceMs / n;
     state.counters["paint_ms"] = paintMs / n;
+    // The steps' times mean little without the size they were taken at.
+    if (tab->EKSTRE.recordCount() < statementRows) state.SkipWithError("the statement is short");
+    state.counters["rows"] = tab->EKSTRE.recordCount();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    statementRows = takeRows(argc, argv); // before Qt and the benchmark library read theirs
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     ServerSettings settings;
     settings.databasePath = dir.filePath(QStringLiteral("statement.sqlite"));
     settings.demoParts = 3000;
-    settings.demoStatementRows = kRows;
+    settings.demoStatementRows = statementRows;
     settings.port = 0;
     settings.webPort = 0;
     server = new AppServer(settings);
